The encode test that tries every body length up to 600 bytes derives the same expected frame and the same bitwise check several times per length. Make it do that work once per length, so the suite stays quick, while every comparison remains as strict and independent as today.

For each `len` from 0 to 600, the loop calls `hand_frame(body)` twice, and `hand_frame` runs `reference_crc` on the body each time. The `crc16` assertion, between those two calls, runs `reference_crc` once more. The body does not change between these calls, so two of the three passes repeat a known result. The reference takes eight inner steps per byte, which makes it the likely bulk of the loop's own cost. `hand_frame` also fills `out` one `push_back` at a time from an empty vector, so a long frame reallocates repeatedly.

I want to keep the reference bit by bit. A lookup table would be faster, but the plain form is easy to trust, and its value lies in being independent of `crc16`. Passing the result of `crc16` into the expected frame would be worse, because the frame comparison would then lean on the code under test. Instead, `hand_frame` gets a form that takes the check as an argument, and the one-argument form computes it with `reference_crc` and forwards. Calls such as `hand_frame({0xA0})` keep working and give the same bytes. The loop computes `check` and `expected` once and compares all three results against them.

For a 600-byte body, the present lines take 3 × 600 × 8 = 14400 inner CRC steps, and the new lines take 4800. At length 0 there are no steps either way, and the expected frame is still the initial CRC value, with nothing to escape, followed by the end flag. The reservation covers the worst case, where each raw byte is escaped: 600 body bytes and 2 check bytes need at most 2 × 602 + 1 = 1205 bytes. For the one-byte body `{0xA0}` it reserves 7.

The three assertions must stay, with the same messages about the body length. The random bodies stay the same too, since `seed` and `next` are not involved. The one visible difference is that a failing assertion names `expected` or `check` where it now names the call. The copy that skips the leading 0x55 can stay, because it is cheap next to the bitwise CRC and keeps that comparison readable.

@@ -20,12 +20,12 @@
 }
 
 // A frame built by hand: body and check escaped, end flag.
-Bytes hand_frame(const Bytes& body) {
+Bytes hand_frame(const Bytes& body, uint16_t check) {
     Bytes raw = body;
-    const uint16_t c = reference_crc(body);
-    raw.push_back(static_cast<uint8_t>(c & 0xFF));
-    raw.push_back(static_cast<uint8_t>(c >> 8));
+    raw.push_back(static_cast<uint8_t>(check & 0xFF));
+    raw.push_back(static_cast<uint8_t>(check >> 8));
     Bytes out;
+    out.reserve(2 * raw.size() + 1); // every byte escaped, then the end flag
     for (uint8_t b : raw) {
         if (b == 0x7D || b == 0x7E) {
             out.push_back(0x7D);
@@ -36,6 +36,10 @@
     }
     out.push_back(0x7E);
     return out;
+}
+
+Bytes hand_frame(const Bytes& body) {
+    return hand_frame(body, reference_crc(body));
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -166,11 +170,13 @@
             const uint8_t r = next();
             b = (r & 3) == 0 ? static_cast<uint8_t>(0x7D + (r >> 7)) : next();
         }
-        ASSERT_EQ(encode_frame(body), hand_frame(body)) << "a body of " << len << " bytes";
-        ASSERT_EQ(crc16(body), reference_crc(body)) << "a body of " << len << " bytes";
+        const uint16_t check = reference_crc(body);
+        const Bytes expected = hand_frame(body, check);
+        ASSERT_EQ(encode_frame(body), expected) << "a body of " << len << " bytes";
+        ASSERT_EQ(crc16(body), check) << "a body of " << len << " bytes";
         Bytes appended{0x55};
         append_frame(appended, body);
-        ASSERT_EQ(Bytes(appended.begin() + 1, appended.end()), hand_frame(body))
+        ASSERT_EQ(Bytes(appended.begin() + 1, appended.end()), expected)
             << "appended after a byte, a body of " << len << " bytes";
     }
 }
